The companion secret tests build the secret file's path four times in two different forms, and the short-secret test also writes out the file's content twice. Path and content should each be stated once, so that the checks cannot drift apart. What the tests verify must stay the same.

The fresh-start test gets the path from the running server, once as `server.data() / core::COMPANION_SECRET_FILE_NAME` and again as `again.data() / core::COMPANION_SECRET_FILE_NAME` after the restart. The short-secret test has no server when it writes the file, so it builds `dir.path() / "data" / core::COMPANION_SECRET_FILE_NAME` by hand, and it repeats that expression in its later check. It also repeats `std::string(31, 'x') + "\n"`, although the purpose of that check is that the refused start leaves the file exactly as the test wrote it. If someone changes the length in one place only, the check compares against content that was never written.

I add a small function, `secret_file`, that takes the `TempDir` and returns the path. Each test calls it once and keeps the result in `file`. Using `data()` everywhere is not possible, because the short-secret file has to exist before any server is constructed. A local variable in each test without the function would still leave the folder layout spelled twice. For the content, a local `too_short` is enough, since one test uses it.

The two path forms are equal: `InProcessServer::data()` returns the folder it was given joined with `data`, and both tests pass `dir.path()`. For a temporary folder `/tmp/t`, the present lines and the new ones all give `/tmp/t/data/` followed by the secret file's name. The short content stays 31 `x` characters and a line break, 32 bytes in all, and the same value is now written and compared.

In the fresh-start test, `file` has to move out of the inner block, because the check after the restart needs it once the first server is gone. It is only a path, so computing it before the server starts touches nothing on disk. No new case is needed: the existing checks on the mode, on the secret surviving a restart and on the untouched short file already pin the behaviour, and they keep their expected values.

@@ -24,12 +24,17 @@
   return options;
 }
 
+// The companion secret file of a server over `dir`, also before one has started.
+std::filesystem::path secret_file(const TempDir& dir) {
+  return dir.path() / "data" / core::COMPANION_SECRET_FILE_NAME;
+}
+
 TEST(CompanionSecret, FreshStartCreatesAnOwnerOnlySecretAndDerivesTheControlSecret) {
   TempDir dir;
+  const auto file = secret_file(dir);
   std::string first_secret;
   {
     InProcessServer server(dir.path(), relay_env());
-    const auto file = server.data() / core::COMPANION_SECRET_FILE_NAME;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -47,20 +52,22 @@
   // A restart keeps the secret and so the derived control secret.
   std::string derived = core::mobile_relay_config().shared_secret;
   InProcessServer again(dir.path(), relay_env());
-  EXPECT_EQ(core_test::read_file(again.data() / core::COMPANION_SECRET_FILE_NAME), first_secret);
+  EXPECT_EQ(core_test::read_file(file), first_secret);
   EXPECT_EQ(core::mobile_relay_config().shared_secret, derived);
 }
 
 TEST(CompanionSecret, ShortSecretFileStopsTheStartAndAGivenControlSecretWins) {
   TempDir dir;
-  core_test::write_file(dir.path() / "data" / core::COMPANION_SECRET_FILE_NAME, std::string(31, 'x') + "\n");
+  const auto file = secret_file(dir);
+  const std::string too_short = std::string(31, 'x') + "\n";
+  core_test::write_file(file, too_short);
   try {
     InProcessServer server(dir.path(), relay_env());
     ADD_FAILURE() << "the start went on";
   } catch (const util::StartupError& error) {
     EXPECT_STREQ(error.what(), "Companion-salaisuustiedosto on virheellinen.");
   }
-  EXPECT_EQ(core_test::read_file(dir.path() / "data" / core::COMPANION_SECRET_FILE_NAME), std::string(31, 'x') + "\n");
+  EXPECT_EQ(core_test::read_file(file), too_short);
 
   // With the control secret configured the file is not needed.
   InProcessServer server(dir.path(), relay_env("  given-secret  "));
